The publish notification is tested with exactly one image new to the site. Nothing checks that a draft using two new images names both in a single request, or that a draft of a page without images names no dependents. A service that heard only of the first image, got one request per image, or was given a stray dependent for a plain page would go unnoticed. Please cover publishing with two new images and with none, checking the request count and the dependents named, and keep the existing one-image checks as strict as they are.

The publish test places logo.gif in the local folder, marks it as new with a design note, runs Page > Publish and then reads the one recorded "publish" request. From that request it gathers the dependents and compares them with a list holding the single address of logo.gif. That is a good check, but it uses only one count, and one is the count at which many mistakes in building a list do not show.

Two kinds of fault could pass it. If the program stopped after the first dependent, the list would still be right for one image. If it sent one request per dependent, there would still be exactly one request. With two images, the first fault leaves photo.gif out of the list, and the second makes OneRequest return false, because it requires a count of exactly one since the given index.

The empty case matters in the other direction. A page without images has no dependents to name, so the request should carry the page's location and no dependent address. A page listed as its own dependent, or an entry left over from somewhere else, is easiest to see when the expected list is empty. I also want to know that the publish is announced at all when there is no file besides the page.

The existing steps are written straight into the one test. Copying them twice would triple the loop that filters the recorded tree, and that loop is the part where a slip is easiest to make and hardest to notice. So I want the repeated steps in the fixture, next to OneRequest, where the existing test and the new ones share them. This way each test states its images and its expectation without spelling out the placing, the publishing and the filtering.

Three helpers are enough. PlaceNewImages writes the files and sets their notes, PublishFromMenu runs the command and waits for browsing, and DependentAddresses reads the addresses out of a request. I considered a single helper that does the whole flow from opening the page to the final comparison. I prefer not to, because a failed ASSERT inside a void helper only leaves the helper, and the test would carry on with an empty request.

PlaceNewImages returns a bool for the same reason: the test can assert on it and stop. It takes the file names, writes the same "GIF89a" content that the test writes today, and sets kCurrentState to "new" for each address. It returns false at the first note that cannot be set. For the list with only logo.gif, it does exactly what the present lines do, so the existing test keeps its preconditions.

PublishFromMenu changes one detail for the better. At present, when the workspace does not come back to browsing, the ASSERT_TRUE around WaitFor leaves the test before pl::SetDialogAutomation(nullptr) runs, so the function that answers boxes stays installed. The helper stores the result of the wait, removes the automation, and only then returns. A publish that succeeds goes through the same steps as before, and a publish that fails still prints messages_.

The starting count has to be taken outside PublishFromMenu, immediately before the call. The service has already heard of the edit by then, as well as of its own tests, and OneRequest needs the index where the publish begins. Installing the dialog automation after the count instead of before it makes no difference to the count, since installing it sends nothing to the service.

DependentAddresses keeps both conditions of the present loop: the line must contain the dependents element, and it must contain itemURI followed by an equals sign. It then takes what follows the first equals sign. It also sorts the result, because I see nothing that promises an order for the dependents, and a test should not invent such a promise. Sorting does not hide duplicates: two entries for logo.gif stay two entries.

Take the one-image draft first. Today the loop yields a list holding only http_.Url("/logo.gif"), and the comparison expects exactly that. With the helper the list is the same, since sorting one element changes nothing. If the image were named twice, the list would have two equal elements and the comparison would fail, just as it does now. So the existing check loses none of its strictness.

Now take a draft with logo.gif and photo.gif. If the request names photo.gif first, the present loop would give the photo address followed by the logo address, and a plain comparison would depend on that order. The helper gives the logo address and then the photo address, whichever came first, because both share the same root and "l" sorts before "p". If only logo.gif is named, the list has one element and the test fails. The test also checks that both files have reached the server folder.

For the page without images, the test can use the page that SetUp already puts on the server, whose body is probably just a short paragraph of text. The expected list is empty. An empty list alone would also come out of a request with an unexpected shape, so the test additionally looks for the publish line with the page's own itemURI. The two checks together say that the request is about this page and about no other file.

I leave out an image that is already on the site and used by the draft. Whether the program names such a file probably depends on how it decides which dependents go up, and that would have to be checked first. An image that appears twice in one page raises a similar question. Both new cases instead follow from what the one-image test already establishes about new images and about the page's location.

A few small things go with this. std::sort calls for <algorithm>, which the file should include itself given that it already uses std::count and std::find, and <vector> belongs there too, now that the helpers have vectors in their signatures. The opening comment speaks of one image and should describe the wider coverage. The remark in AnswerBoxesWithOK says that the tests remove the automation, which is no longer quite true once a helper does it, so it should speak of the caller.

@@ -3,15 +3,17 @@
 // notification service. Page > Edit tests the service and tells it of the
 // new draft; with the service gone the next edit is refused, the user is
 // told, the site is switched off and the action bar says why. Page >
-// Publish of a draft using an image new to the site tells the service
-// once, naming the image; Send for Review tells it the comment, the
+// Publish of a draft tells the service once, naming the images new to the
+// site, be it one, two or none; Send for Review tells it the comment, the
 // recipients and where the review copy is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SiteFTP/definitions/site_list.h"
 #include "SiteManager/states/file_states.h"
@@ -137,7 +139,7 @@
 
   // The success box and any other answered as the user does.
   static void AnswerBoxesWithOK() {
-    // Stays in force until SetDialogAutomation(nullptr), which the tests call once their command
+    // Stays in force until SetDialogAutomation(nullptr), which the caller runs once its command
     // is done. A dialog that has already ended is skipped, so it is not sent a second OK.
     pl::SetDialogAutomation([](HWND dialog) {
       if (!pl::DialogEnded(dialog))
@@ -157,6 +159,40 @@
     if (std::count(from, operations.end(), operation) != 1) return false;
     found = service_->Requests()[std::find(from, operations.end(), operation) - operations.begin()];
     return true;
+  }
+
+  // Writes the images into the site's local folder and marks them as new to the site, which the
+  // files alone do not say. False when a design note cannot be set.
+  bool PlaceNewImages(const std::vector<std::string>& images) const {
+    for (const std::string& image : images) {
+      std::ofstream(Local() / image) << "GIF89a";
+      const CString address(pl::FromUtf8(http_.Url("/" + image)));
+      if (!SetFileDesignNote(address, CString(note_keys::kCurrentState), u"new")) return false;
+    }
+    return true;
+  }
+
+  // Chooses Page > Publish and answers its boxes with OK. True once the workspace is back to
+  // browsing, which marks the end of the publish; checks of its results would be too early before.
+  bool PublishFromMenu(WorkspaceManager& workspace, CorvelDoc* document) {
+    AnswerBoxesWithOK();
+    RunMenuItem(document, "TLMenu_Page_Publish", "command");
+    const bool published = WaitFor([&] { return workspace.CurrentState() == kWorkspaceBrowse; }, settling_);
+    pl::SetDialogAutomation(nullptr);
+    return published;
+  }
+
+  // The addresses of the dependents a request names, sorted, with any repeats kept. The first
+  // condition leaves out the page's own location; the second takes the item address and passes
+  // over the site address and item path of the same entry.
+  static std::vector<std::string> DependentAddresses(const notification_testing::RecordedRequest& request) {
+    const std::string cn = "{" + ConfiguredNotificationNamespace() + "}";
+    std::vector<std::string> addresses;
+    for (const std::string& line : request.tree)
+      if (line.find("/" + cn + "dependents/") != std::string::npos && line.find(cn + "itemURI=") != std::string::npos)
+        addresses.push_back(line.substr(line.find('=') + 1));
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
   }
 
   // Declared before the HTTP server, whose handler reads this server's root. Members are destroyed
@@ -269,35 +305,67 @@
   ASSERT_TRUE(EditFromMenu(*workspace, frame->DocumentViewDocument(), page));
   ASSERT_TRUE(WaitFor([&] { return workspace->CurrentState() == kWorkspaceEdit; }, settling_)) << messages_;
   // At this point the image is in the local folder and not on the server.
-  std::ofstream(Local() / "logo.gif") << "GIF89a";
-  const CString image(pl::FromUtf8(http_.Url("/logo.gif")));
-  // The design note is what marks the image as new to the site, which the file alone does not say.
-  ASSERT_TRUE(SetFileDesignNote(image, CString(note_keys::kCurrentState), u"new"));
-
-  AnswerBoxesWithOK();
+  ASSERT_TRUE(PlaceNewImages({"logo.gif"}));
+
   // Taken just before the command, so that the tests and the edit the service has already heard of
   // are not counted.
   const size_t before = service_->Requests().size();
-  RunMenuItem(frame->DocumentViewDocument(), "TLMenu_Page_Publish", "command");
-  // The return to browsing marks the end of the publish; the checks of upload and request would be
-  // too early before it.
-  ASSERT_TRUE(WaitFor([&] { return workspace->CurrentState() == kWorkspaceBrowse; }, settling_)) << messages_;
-  pl::SetDialogAutomation(nullptr);
+  ASSERT_TRUE(PublishFromMenu(*workspace, frame->DocumentViewDocument())) << messages_;
   ASSERT_TRUE(fs::exists(ftp_.root() + "/www/logo.gif")) << messages_;
 
   notification_testing::RecordedRequest publish;
   ASSERT_TRUE(OneRequest("publish", before, publish)) << messages_;
   const std::string cn = "{" + ConfiguredNotificationNamespace() + "}";
-  std::vector<std::string> dependents;
-  // The first condition keeps to the dependents and so leaves out the page's own location. The
-  // second takes the item address and passes over the site address and item path of the same
-  // entry. What follows the equals sign is the address.
-  for (const std::string& line : publish.tree)
-    if (line.find("/" + cn + "dependents/") != std::string::npos && line.find(cn + "itemURI=") != std::string::npos)
-      dependents.push_back(line.substr(line.find('=') + 1));
   // Comparing with a list of one also fails if the image is named twice or the page is listed as
   // its own dependent.
-  EXPECT_EQ(dependents, std::vector<std::string>{http_.Url("/logo.gif")});
+  EXPECT_EQ(DependentAddresses(publish), std::vector<std::string>{http_.Url("/logo.gif")});
+  EXPECT_NE(std::find(publish.tree.begin(), publish.tree.end(),
+                      "/" + cn + "publish/" + cn + "location/" + cn + "itemURI=" + http_.Url("/page.htm")),
+            publish.tree.end());
+}
+
+TEST_F(NotificationProgramTest, PublishingADraftWithTwoNewImagesNamesBothInOneRequest) {
+  AddSite();
+  std::ofstream(ftp_.root() + "/www/page.htm")
+      << "<html><head><title>Shared</title></head><body><p><img src=\"logo.gif\">"
+      << "<img src=\"photo.gif\"></p></body></html>";
+  CZCorvelFrame* frame = OpenPage("start.html", "<html><body><p>start</p></body></html>");
+  auto* workspace = dynamic_cast<WorkspaceManager*>(frame->Workspace());
+  ASSERT_NE(workspace, nullptr);
+  Settle();
+  const CString page(pl::FromUtf8(http_.Url("/page.htm")));
+  ASSERT_TRUE(EditFromMenu(*workspace, frame->DocumentViewDocument(), page));
+  ASSERT_TRUE(WaitFor([&] { return workspace->CurrentState() == kWorkspaceEdit; }, settling_)) << messages_;
+  ASSERT_TRUE(PlaceNewImages({"logo.gif", "photo.gif"}));
+
+  const size_t before = service_->Requests().size();
+  ASSERT_TRUE(PublishFromMenu(*workspace, frame->DocumentViewDocument())) << messages_;
+  EXPECT_TRUE(fs::exists(ftp_.root() + "/www/logo.gif")) << messages_;
+  EXPECT_TRUE(fs::exists(ftp_.root() + "/www/photo.gif")) << messages_;
+  notification_testing::RecordedRequest publish;
+  ASSERT_TRUE(OneRequest("publish", before, publish)) << messages_;
+  EXPECT_EQ(DependentAddresses(publish),
+            (std::vector<std::string>{http_.Url("/logo.gif"), http_.Url("/photo.gif")}));
+}
+
+// The page is the one SetUp puts on the server, which uses no other file.
+TEST_F(NotificationProgramTest, PublishingADraftWithoutImagesNamesThePageAndNoDependents) {
+  AddSite();
+  CZCorvelFrame* frame = OpenPage("start.html", "<html><body><p>start</p></body></html>");
+  auto* workspace = dynamic_cast<WorkspaceManager*>(frame->Workspace());
+  ASSERT_NE(workspace, nullptr);
+  Settle();
+  const CString page(pl::FromUtf8(http_.Url("/page.htm")));
+  ASSERT_TRUE(EditFromMenu(*workspace, frame->DocumentViewDocument(), page));
+  ASSERT_TRUE(WaitFor([&] { return workspace->CurrentState() == kWorkspaceEdit; }, settling_)) << messages_;
+
+  const size_t before = service_->Requests().size();
+  ASSERT_TRUE(PublishFromMenu(*workspace, frame->DocumentViewDocument())) << messages_;
+  notification_testing::RecordedRequest publish;
+  ASSERT_TRUE(OneRequest("publish", before, publish)) << messages_;
+  EXPECT_EQ(DependentAddresses(publish), std::vector<std::string>());
+  // Shows that the list is empty in a request that is about this page.
+  const std::string cn = "{" + ConfiguredNotificationNamespace() + "}";
   EXPECT_NE(std::find(publish.tree.begin(), publish.tree.end(),
                       "/" + cn + "publish/" + cn + "location/" + cn + "itemURI=" + http_.Url("/page.htm")),
             publish.tree.end());
